An outage of the mail server loses messages. The worker tries an unsent message again on each sending pass, so its five attempts are used up within about a minute and it is then never sent. A pass also keeps trying every other waiting message against a server that cannot be reached, while deferred jobs and shutdown wait for it to finish. Spread the five attempts over more than an hour, let an unreachable server cost a pass only one message's attempt, and let deferred jobs and a stop request get their turn between two messages.

The weakness is in how `send_pending` treats failure. It selects rows with `sent_at IS NULL AND attempts < 5`, and when a send fails it adds one to `attempts`, stores `last_error` and clears both claim columns. Clearing `claimed_until` makes the row eligible again immediately, so the next pass picks it up. `run` schedules that pass ten seconds after the previous one ends.

Take one message queued while the server refuses connections at once, and count seconds from its first attempt. Under the present lines it fails at about 0, 10, 20, 30 and 40. After that `attempts` is 5, the query no longer returns the row, and nothing in this path brings it back. If the server returns after five minutes, the message still stays unsent. An ordinary restart of a mail server can take longer than 40 seconds, so this is not an exotic case.

The second problem is the loop itself. It walks through up to 50 rows whatever the reason for a failure. If the server cannot be reached, the second message fails exactly like the first, and so does the fiftieth, and each of them loses an attempt. If connections time out rather than being refused, the pass also waits out that timeout once for each message.

That delay matters because the same thread runs deferred jobs. The authentication routes hand mail work to `later`, and the application context calls `stop` on shutdown. Neither gets a turn until the loop has worked through its rows, because nothing inside the loop looks at `jobs_` or `stop_`. A slow server therefore holds up work that does not need the server at all.

For the waits I need a point in time per message that survives a restart and is respected by every instance sharing the store. A map in memory would give neither. `claimed_until` already has the right meaning: the query skips a row until that time has passed, whoever set it. On failure I therefore keep clearing `claimed_by`, but set `claimed_until` to the current time plus a wait. No new column is needed. `claim` probably applies the same comparison as the query, and that is worth checking.

The waits are 5, 60, 600 and 3600 seconds, held in `kRetrySeconds`. The limit of five attempts follows from that table as `kMaxAttempts`, so the two cannot drift apart. Together the waits come to 4265 seconds, a little over 71 minutes, plus the time until the next pass each time. I keep the limit at five because a message that fails that often over more than an hour is unlikely to succeed on a sixth try.

The first wait is deliberately shorter than the ten seconds between passes. The query compares with a strict `claimed_until < :now` on whole seconds, so a ten-second wait could still be in force when the next pass starts, and the retry would slip by a further pass. With 5, a brief hiccup is retried on the following pass, as it is today. A wait of zero would be wrong, because a pass can also start after 300 milliseconds through `wake_`, and a burst of those could use up attempts quickly.

With the same message and the same five-minute outage, the first failure sets `claimed_until` to second 5, and the pass at about 10 tries again. That failure blocks the row until second 70, so the third attempt comes at about 70 to 80 and also fails. The next wait is 600 seconds, so the fourth attempt falls somewhat before second 700. The server has been back for several minutes by then, and the message goes out with `attempts` at 4.

To end a pass early, `send_pending` must know whether the server or the message was at fault. `send_one` returns only a bool and an error text, and its declaration is in the header, so I leave the signature alone. Matching on the text from `curl_easy_strerror` would be brittle. Instead `send_one` throws a small `ServerUnavailable` exception after it has freed its curl resources, and `send_pending` catches it right at the call. An exception that escaped would leave the claim in place until it lapsed.

The codes that count as unavailable are failures to resolve or connect, a timeout, a failed TLS handshake or certificate check, refused access and a refused login. All of these say something about the connection, not about one recipient. Any other code keeps its present meaning: the message failed, and the loop moves on. A timeout could in principle be caused by a single message, but that message then has to wait like any other failure, so later passes reach the ones behind it.

The message that met the unavailable server still uses an attempt and records `last_error`. I considered not counting it, but then a wrong server address would be retried for ever, and the row would no longer show a growing count. With 50 due messages and a dead server, the present loop raises `attempts` on all 50 rows in one pass. The new loop raises it on one row and returns, and the other 49 keep what they had.

For jobs and shutdown, the loop checks `stop_` and `jobs_` under `mu_` after each recorded result. Checking after a message and not before it means that every pass makes progress even if jobs keep arriving. When a job is waiting, the pass sets `wake_` and returns. `run` takes the job first, and the `wake_` branch then brings the next pass forward to 300 milliseconds instead of ten seconds. The comment on that branch has to mention this second cause. A send already in progress is not interrupted, since cutting it off could lead to the same message being delivered twice.

Two details need care. The wait is chosen from the `attempts` value read at the start of the pass, so another instance's failure in between could make it one step too short; this is harmless, because the stored counter is still raised in SQL. After the fifth failure there is no wait to store, so `claimed_until` becomes NULL through a SOCI indicator, which leaves the row in the state it ends in today. The recording of success writes the same columns as before.

Tests should pin down the stored rows. After one refused connection with two messages waiting, the first row should have `attempts` 1, a `last_error`, a NULL `claimed_by` and a `claimed_until` about 5 seconds ahead, and the second row should be unchanged. A row that starts with `attempts` 4 and fails should end at 5 with `claimed_until` NULL. With a slow test server and several messages, a job passed to `later` should run before the last message is sent, and `stop` should return after the current one.

@@ -242,7 +242,8 @@
         busy_ = true;
       } else if (wake_) {
         // A message was written inside a transaction that commits right after: its file follows
-        // as soon as the row is visible, and it is sent shortly.
+        // as soon as the row is visible, and it is sent shortly. Or a sending pass made way for
+        // a deferred job and may have messages left.
         wake_ = false;
         next_send =
             std::min(next_send, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
@@ -298,6 +299,7 @@
                       boost::json::serialize(boost::json::value(e.what())));
       }
     }
+    // Longer than the first wait in kRetrySeconds, so a message that failed once is due again.
     next_send = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   }
 }
@@ -305,6 +307,35 @@
 // Longer than one SMTP attempt may take (CURLOPT_TIMEOUT below), so a live sender never loses
 // its claim; once it lapses another instance may send the message again.
 constexpr std::int64_t kClaimSeconds = 120;
+
+// How long a message waits after its first, second, ... failed attempt. One more failure than
+// there are waits is final: the message stays in the outbox unsent.
+constexpr std::int64_t kRetrySeconds[] = {5, 60, 600, 3600};
+constexpr std::int64_t kMaxAttempts = static_cast<std::int64_t>(std::size(kRetrySeconds)) + 1;
+
+namespace {
+// The mail server cannot be used at the moment, whatever the message.
+struct ServerUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a transfer failed because of the connection to the server, not because of its message.
+bool server_unavailable(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 bool Outbox::claim(std::int64_t id) {
   const std::int64_t now = now_s(), until = now + kClaimSeconds;
@@ -320,22 +351,49 @@
   });
 }
 
+static void record_sent(storage::Db& db, std::int64_t id) {
+  const std::int64_t now = now_s();
+  db.write([&](soci::session& s) {
+    s << "UPDATE outbox SET sent_at = :t, attempts = attempts + 1, last_error = NULL, "
+         "claimed_by = NULL, claimed_until = NULL WHERE id = :id",
+        soci::use(now), soci::use(id);
+  });
+}
+
+// `attempts` counts the attempts before the one that just failed. The claim is given up, but
+// claimed_until stays set for the wait, so no instance takes the message before it is over.
+static void record_failure(storage::Db& db, std::int64_t id, std::int64_t attempts,
+                           const std::string& error) {
+  std::int64_t until = 0;
+  soci::indicator waits = soci::i_null;
+  if (attempts + 1 < kMaxAttempts) {
+    until = now_s() + kRetrySeconds[attempts];
+    waits = soci::i_ok;
+  }
+  db.write([&](soci::session& s) {
+    s << "UPDATE outbox SET attempts = attempts + 1, last_error = :e, claimed_by = NULL, "
+         "claimed_until = :until WHERE id = :id",
+        soci::use(error), soci::use(until, waits), soci::use(id);
+  });
+}
+
 void Outbox::send_pending() {
   struct Item {
-    long long id, created;
+    long long id, created, attempts;
     std::string to, subject, body, file;
   };
   const std::int64_t started = now_s();
   std::vector<Item> items = db_.read([&](soci::session& s) {
     std::vector<Item> v;
     soci::rowset<soci::row> rs =
-        (s.prepare << "SELECT id, to_address, subject, body_text, created_at, eml_file FROM outbox "
-                      "WHERE sent_at IS NULL AND attempts < 5 "
+        (s.prepare << "SELECT id, to_address, subject, body_text, created_at, eml_file, attempts "
+                      "FROM outbox WHERE sent_at IS NULL AND attempts < :tries "
                       "AND (claimed_until IS NULL OR claimed_until < :now) ORDER BY id LIMIT 50",
-         soci::use(started));
+         soci::use(kMaxAttempts), soci::use(started));
     for (const auto& r : rs)
-      v.push_back({storage::get_i64(r, 0), storage::get_i64(r, 4), storage::get_str(r, 1),
-                   storage::get_str(r, 2), storage::get_str(r, 3), storage::get_str(r, 5)});
+      v.push_back({storage::get_i64(r, 0), storage::get_i64(r, 4), storage::get_i64(r, 6),
+                   storage::get_str(r, 1), storage::get_str(r, 2), storage::get_str(r, 3),
+                   storage::get_str(r, 5)});
     return v;
   });
   for (const auto& it : items) {
@@ -351,19 +409,27 @@
     else  // queued by another instance: its file is in that instance's data directory
       eml = render_eml(settings_.smtp_from, it.to, it.subject, it.body, it.id, it.created);
     std::string error;
-    bool ok = send_one(it.id, it.to, eml, error);
-    std::int64_t now = now_s();
-    db_.write([&](soci::session& s) {
-      if (ok)
-        s << "UPDATE outbox SET sent_at = :t, attempts = attempts + 1, last_error = NULL, "
-             "claimed_by = NULL, claimed_until = NULL WHERE id = :id",
-            soci::use(now), soci::use(it.id);
-      else
-        s << "UPDATE outbox SET attempts = attempts + 1, last_error = :e, claimed_by = NULL, "
-             "claimed_until = NULL WHERE id = :id",
-            soci::use(error), soci::use(it.id);
-    });
+    bool ok = false, unavailable = false;
+    try {
+      ok = send_one(it.id, it.to, eml, error);
+    } catch (const ServerUnavailable& e) {
+      unavailable = true;
+      error = e.what();
+    }
+    if (ok)
+      record_sent(db_, it.id);
+    else
+      record_failure(db_, it.id, it.attempts, error);
     spdlog::info(R"({{"event":"mail_sent","id":{},"ok":{}}})", it.id, ok);
+    // The rest would fail the same way: they keep their attempts for a later pass.
+    if (unavailable) return;
+    // Deferred jobs and stop() wait for one message at most, not for the whole pass.
+    std::lock_guard lk(mu_);
+    if (stop_) return;
+    if (!jobs_.empty()) {
+      wake_ = true;  // the next pass follows soon after the jobs
+      return;
+    }
   }
 }
 
@@ -414,6 +480,7 @@
   if (rc != CURLE_OK) error = curl_easy_strerror(rc);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(c);
+  if (server_unavailable(rc)) throw ServerUnavailable(error);
   return rc == CURLE_OK;
 }
 
